The subdomain test runs the same check twice, for the allowed host and for the lookalike host. Both copies load the page, wait for the agent's allow line and compare both tab addresses, yet only the first prints agent output when that wait times out. The restart test's wait for log entries prints none either. Please express the stays-loaded check once, so that both hosts get the same checks and the same failure detail, and make the log waits in both tests report recent agent output. A failure for the allowed host should no longer stop the later checks. What passes today must still pass.

The first test judges two hosts that must load, allowed.test and notblocked.test. For each one it builds a page address, navigates, waits up to 10000 ms for the agent to write an allow line with the host name, and then compares tabURL() and committedURL() with the address. The two sequences differ only in the host and in the failure message, so they are one check written twice.

The copies have already drifted. When the allow line for allowed.test does not arrive, the assertion prints the last 3000 bytes of the agent's output. When the line for notblocked.test does not arrive, the assertion prints only that waitUntil was false. The lookalike case is the one where a wrong suffix match would show up, so the agent's own account matters most there. The wait for two log entries in the restart test has the same gap, while the wait for the first entry in the subdomain test does print the output.

I want the check to be a single callable that takes the host and returns a ::testing::AssertionResult, which is the shape the fixture's isBlocked already has. A void helper with assertions inside would be shorter, but a fatal assertion there returns only from the helper, and the failure would point at the same line for both hosts. With an AssertionResult, the failure is reported where the host is named, and the message can carry the details.

The place for it is a lambda inside the first test, because only that test uses it. A free function could not call tabURL() or committedURL(), which are protected members of the fixture, and would need the control, the agent and the page server passed in. A derived fixture would have access, but TEST_F takes the suite name from the fixture class, so the test would be renamed for anyone who filters by name. The output tail is different: both tests need it and it depends only on the AgentProcess, so a small free function in the anonymous namespace suits it. It returns std::string, so I include the string header directly.

The order inside the check has to stay as it is. The allow line is awaited before the tab is read, because a redirect could still come until then, and I keep that explanation beside the lambda. tabURL() is also read before committedURL(), as today. Both addresses must still equal the requested one, so the condition fails if either differs, and the message gives both of them along with the expected address.

For allowed.test, the text searched for is "allow host=allowed.test" under the present lines, and building it from the host gives the same bytes. For notblocked.test it is likewise "allow host=notblocked.test". If that second line never arrives, the present test fails after 10000 ms with no agent output; the new check fails after the same time, names the host and appends the tail. If the tab ends on an address beginning with data:text/html although the allow line was written, the present test reports up to two unequal comparisons, and the new one reports one failure containing both addresses.

One difference in control flow needs a decision. Today a failed navigation or a missing allow line for allowed.test ends the test, while a wrong address lets it continue. A single result cannot keep that distinction, so I choose EXPECT_TRUE for both hosts. The check of the entry count and the lookalike case then still run after any failure of the first host, so no later finding is hidden. The cost is that a broken connection can produce several failures instead of one. The test fails in every case where it fails today, and a passing run performs the same navigations, waits and comparisons.

The check that activity() holds exactly one entry must stay between the two hosts, since it pins down that the block and the allowed visit together left a single record. In the restart test, the condition of at least two entries and its 5000 ms limit stay, and only the message is new. These are tests themselves, so no further test is needed, but it is worth breaking the expected host once by hand to read the resulting message.

@@ -6,7 +6,15 @@
  */
 #include "EndToEndFixture.h"
 
+#include <string>
+
 namespace {
+
+// The end of the agent's output, for a failure message.
+std::string agentTail(AgentProcess& agent)
+{
+    return agent.output().right(3000).toStdString();
+}
 
 TEST_F(ChromiumEndToEndTest, BlocksASubdomainOfABlockedHostAndLeavesOtherHostsAlone)
 {
@@ -19,31 +27,40 @@
         << page.toStdString();
     EXPECT_TRUE(page.contains(blocked)) << page.toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return !activity().isEmpty(); }, 5000)) << m_agent.output().right(3000).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !activity().isEmpty(); }, 5000)) << agentTail(m_agent);
     const QList<BlockActivity> entries = activity();
     // first() is the newest entry, as the restart test below also relies on.
     EXPECT_EQ(entries.first().hostname, QStringLiteral("news.blocked.test"));
     EXPECT_EQ(entries.first().matchedDomain, QStringLiteral("blocked.test"));
 
-    // An allowed host stays, once the agent has judged it.
-    const QString allowed = m_pages.url(QStringLiteral("allowed.test"));
-    ASSERT_TRUE(m_control->navigate(allowed));
-    // The test waits for the agent's allow line before it checks the tab. Until then a redirect
+    // Navigates to the host and checks that the tab stays there, once the agent has judged it.
+    // The check waits for the agent's allow line before it reads the tab. Until then a redirect
     // could still come.
-    ASSERT_TRUE(waitUntil([&] { return m_agent.output().contains("allow host=allowed.test"); }, 10000))
-        << m_agent.output().right(3000).toStdString();
-    EXPECT_EQ(tabURL(), allowed);
-    EXPECT_EQ(committedURL(), allowed);
+    const auto staysLoaded = [&](const QString& host) -> ::testing::AssertionResult {
+        const QString url = m_pages.url(host);
+        const Result<void> navigated = m_control->navigate(url);
+        if (!navigated)
+            return ::testing::AssertionFailure() << navigated.error().toStdString();
+        const QByteArray allowLine = "allow host=" + host.toUtf8();
+        if (!waitUntil([&] { return m_agent.output().contains(allowLine); }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "no allow line for " << host.toStdString() << "\nagent:\n" << agentTail(m_agent);
+        }
+        const QString shown = tabURL();
+        const QString committed = committedURL();
+        if (shown != url || committed != url) {
+            return ::testing::AssertionFailure()
+                   << "the tab shows " << shown.toStdString() << " and last committed to "
+                   << committed.toStdString() << " instead of " << url.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(staysLoaded(QStringLiteral("allowed.test")));
     // One visit, one redirect, one entry.
     EXPECT_EQ(activity().size(), 1);
-    // A name that only ends like the blocked one is another host.
-    const QString lookalike = m_pages.url(QStringLiteral("notblocked.test"));
     // notblocked.test ends with the letters "blocked.test" but is not a subdomain of it, so it
     // must load.
-    ASSERT_TRUE(m_control->navigate(lookalike));
-    ASSERT_TRUE(waitUntil([&] { return m_agent.output().contains("allow host=notblocked.test"); }, 10000));
-    EXPECT_EQ(tabURL(), lookalike);
-    EXPECT_EQ(committedURL(), lookalike);
+    EXPECT_TRUE(staysLoaded(QStringLiteral("notblocked.test")));
 }
 
 TEST_F(ChromiumEndToEndTest, KeepsBlockingABrowserKilledAndStartedAgainMidSession)
@@ -61,7 +78,7 @@
 
     ASSERT_TRUE(isBlocked(m_pages.url(QStringLiteral("www.blocked.test"))));
     // At least two entries: the block from before the restart is still in the log.
-    ASSERT_TRUE(waitUntil([&] { return activity().size() >= 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return activity().size() >= 2; }, 5000)) << agentTail(m_agent);
     EXPECT_EQ(activity().first().hostname, QStringLiteral("www.blocked.test"));
 }
 
